Once a payment has been changed in the payments grid, the user can no longer see what the flow held before. The row still carries the payment date, both paid amounts, the bank and the account as they were read, but the grid offers none of these values. When the pointer rests on one of those five cells and the cell shows something different from the value read, a tooltip should give that value in the cell's own format, or say that it was empty. Cells that show the same as what was read, and the other columns, get no tooltip. Displayed text and alignment stay as they are.

The grid takes its cell contents from `data`, which today answers two roles. `Qt::TextAlignmentRole` gets an alignment for numeric columns, and `Qt::DisplayRole` gets the formatted value. Any other role leaves at `if (rol != Qt::DisplayRole) return {};`, so a tooltip request gets an invalid `QVariant` whatever the column. The user sees the current payment and has no way to compare it with the one that was there before.

The information itself is not missing. `TFila_Pago` holds `dFecha_Pago_Leida`, `fMonto_UM_Pagado_Leido`, `fMonto_MC_Pagado_Leido`, `sCodigo_Banco_Leido` and `sCuenta_Banco_Leida`, separate from the editable fields. The header describes them as the flow's payment columns as the selection read them, or as the last save wrote them. The save depends on these values, because it writes the flow only while the flow still holds them. They are therefore the right reference for "what was there before", and the row needs no new state.

What is missing is a way to reach them by column name. `Valor` finds a field by its name but knows none of the read ones. The work table already names them regularly: `FECHA_PAGO_LEIDO`, `MONTO_UM_PAGADO_LEIDO`, `MONTO_MC_PAGADO_LEIDO`, `CODIGO_BANCO_LEIDO` and `CUENTA_BANCO_LEIDO`, each being the paid column's name plus `_LEIDO`. If `Valor` answers to these five names, the tooltip can derive the read column from the shown one, and no second table of pairs has to be maintained. A column without a read value, such as `EMISOR`, leads to the unknown name `EMISOR_LEIDO` and an invalid `QVariant`, and that means no tooltip.

The regular names help with formatting too. The display code chooses a format by the prefixes `FECHA`, `MONTO_UM` and `MONTO_MC`, and the read names begin with the same prefixes. The same code can therefore format both values, provided it can be called with a column other than the one in the model index. I move it out of `data` into a local function that takes the row, the column name and the MC mask. The mask has to be a parameter because `sMascara_MC` is a public member that a screen can change, and the tooltip must follow it exactly as the cell does.

I considered formatting the read values directly in the tooltip branch, with one case per column. It would work, but each format rule would then exist twice, and a later change to a mask or a date form could leave the cell and its tooltip disagreeing. One shared formatter removes that risk. A bold font or a background colour for changed cells is another possibility, but it would only say that something changed and not what the old value was. It would also bring GUI types into a model that so far gets by with `Qt` enums and plain values.

The condition for showing the tooltip needs some care. I do not use the row's modified mark, because it covers the whole row. A user who changes only the bank would then get a tooltip on the date and on both amounts, repeating what those cells already show. Comparing cell by cell answers the actual question, and it also covers a row loaded from the work table with changes already applied to it.

I compare the formatted texts and not the raw values. With the default MC mask, which has no decimals, a paid MC of 1500 and a read one of 1500.4 probably look the same on screen. A tooltip repeating the visible number would only confuse the user. The cost is that a difference smaller than the mask produces no tooltip, which fits a hint that explains what the cell shows. Both texts are also trimmed, so a bank code stored with trailing blanks does not count as changed against the same code without them.

Take a flow read with a paid UM of 1000 whose row now holds 1500. Under the present lines, the `MONTO_UM_PAGADO` cell shows 1500 with the four decimals of `kMascara_UM`, and its tooltip request gets an invalid value. With the new lines the cell shows the same text, and the tooltip is "Leído: " followed by 1000 in that mask. If the row is set back to 1000, the two texts agree again and the tooltip disappears.

The second example is a flow that was unpaid when it was read, so `dFecha_Pago_Leida` is the zero date and the read bank is a null text. After a payment both cells have contents, while the read values format to empty texts. A bare "Leído: " would look like a defect, so the tooltip says "Leído: (vacío)". The amounts do not need this, since a read zero is formatted as a number. In the opposite case, where a bank was read and has since been cleared, the tooltip on the blank cell gives the old code.

For display nothing should change. The moved code keeps the order of its tests: dates first, with a null date blank and the time shown for `FECHA_CREACION` alone, then the UM mask, then the MC mask, then the plain value. The alignment branch stays where it is, ahead of the other roles. Names that `Valor` already knows give what they gave before.

Two comments would become wrong and have to follow the code. The one in `Valor` says that `data()` turns day numbers back into dates, and the one above the column list says that the prefixes choose the format in `data()`. The second should also mention the suffix, because a paid column renamed without its read counterpart would lose its tooltip silently.

A test should build a row with read and current values, post it to the list and ask for `Qt::ToolTipRole` on all five columns, once with equal values and once with different ones. It should also pin down the empty read value, a bank differing only in trailing blanks, an MC difference hidden by the mask, and a column such as `EMISOR` that gets no tooltip. Checking `Qt::DisplayRole` for one column of each format would guard the moved code.

@@ -5,7 +5,8 @@
  * finding each work row by PID and flow key. The sets of edited, marked and unsaved rows refer to
  * rows by index, so a change to the row list has to adjust them too. A row also turns into a
  * TPago_Flujo for the payment rules and takes the result back, together with the base that says
- * what its paid MC was made for.
+ * what its paid MC was made for. Each row also keeps its payment values as read from the flow, and
+ * the grid offers them as the tooltip of the cells that now show something else.
  */
 #include "Filas_Pagos.h"
 
@@ -29,6 +30,36 @@
 namespace {
 
 const QString kMascara_UM = QStringLiteral("###,###,###,###,##0.0000");
+
+// A paid column's name with this suffix names its value as read, as the work table does:
+// "MONTO_UM_PAGADO" gives "MONTO_UM_PAGADO_LEIDO".
+const QString kSufijo_Leido = QStringLiteral("_LEIDO");
+
+// A column's value in the form the grid shows. The format follows from the prefix of the name, so
+// a paid column and its value as read come out alike.
+QVariant Valor_Mostrado(const TFila_Pago& f, const QString& c, const QString& sMascara_MC) {
+  if (c.startsWith(QLatin1String("FECHA"))) {
+    const TFecha d(f.Valor(c).toDouble());
+    // A null date shows as blank, and only the creation date shows its time.
+    return d.Es_Nula() ? QString() : (c == QLatin1String("FECHA_CREACION") ? d.Texto_Fecha_Hora() : d.Texto());
+  }
+  if (c.startsWith(QLatin1String("MONTO_UM"))) return Formatea_Numero(f.Valor(c).toDouble(), kMascara_UM);
+  if (c.startsWith(QLatin1String("MONTO_MC"))) return Formatea_Numero(f.Valor(c).toDouble(), sMascara_MC);
+  return f.Valor(c);
+}
+
+// The tooltip of a cell: the value as read, when the cell shows another one. Invalid, which means
+// no tooltip, for a column without a value as read and for a cell that still shows it.
+QVariant Aviso_Leido(const TFila_Pago& f, const QString& c, const QString& sMascara_MC) {
+  const QString sColumna_Leida = c + kSufijo_Leido;
+  if (!f.Valor(sColumna_Leida).isValid()) return {};
+  // The shown texts are compared, not the values: a difference that the mask hides, or one of
+  // trailing blanks, would give a tooltip that repeats the cell.
+  const QString sActual = Valor_Mostrado(f, c, sMascara_MC).toString().trimmed();
+  const QString sLeido = Valor_Mostrado(f, sColumna_Leida, sMascara_MC).toString().trimmed();
+  if (sActual == sLeido) return {};
+  return QString(QStringLiteral("Leído: ") + (sLeido.isEmpty() ? QStringLiteral("(vacío)") : sLeido));
+}
 
 // Ignores case because order names arrive in mixed spellings, such as "Folio_Interno_omd" from
 // Campo_Orden.
@@ -240,8 +271,8 @@
   if (u == "FOLIO_INTERNO") return sFolio_Interno;
   if (u == "TRANSACCION") return sTransaccion;
   if (u == "TIPO_MOVIMIENTO") return sTipo_Movimiento;
-  // Dates leave here as day numbers, so keys compare them as numbers; data() turns them back into
-  // a TFecha for display.
+  // Dates leave here as day numbers, so keys compare them as numbers; Valor_Mostrado turns them
+  // back into a TFecha for display.
   if (u == "FECHA_MOV") return dFecha_Mov.Dias();
   if (u == "TRANSACCION_OMD") return sTransaccion_Omd;
   if (u == "FOLIO_INTERNO_OMD") return sFolio_Interno_Omd;
@@ -267,14 +298,22 @@
   if (u == "PID") return sPid;
   if (u == "FECHA_CREACION") return dFecha_Creacion.Dias();
   if (u == "DIFERENCIA_MC") return Diferencia_MC();
+  // The payment values as read, under their names in the work table: the paid column's name and
+  // kSufijo_Leido.
+  if (u == "FECHA_PAGO_LEIDO") return dFecha_Pago_Leida.Dias();
+  if (u == "MONTO_UM_PAGADO_LEIDO") return fMonto_UM_Pagado_Leido;
+  if (u == "MONTO_MC_PAGADO_LEIDO") return fMonto_MC_Pagado_Leido;
+  if (u == "CODIGO_BANCO_LEIDO") return sCodigo_Banco_Leido;
+  if (u == "CUENTA_BANCO_LEIDO") return sCuenta_Banco_Leida;
   return {};
 }
 
 TFilas_Pagos::TFilas_Pagos(QObject* padre) : QAbstractTableModel(padre) {}
 
 // Must stay parallel to Titulos_Grilla, 24 entries each, because a section's title is taken by the
-// same index. The prefixes FECHA, MONTO_UM and MONTO_MC choose the format in data() and are
-// compared with case, so write them in capitals.
+// same index. The prefixes FECHA, MONTO_UM and MONTO_MC choose the format in Valor_Mostrado and are
+// compared with case, so write them in capitals. A column whose name with kSufijo_Leido is known to
+// Valor gets the value as read as its tooltip.
 const QStringList& TFilas_Pagos::Columnas_Grilla() {
   static const QStringList c{"TRANSACCION",
                              "FOLIO_INTERNO",
@@ -598,15 +637,10 @@
                ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : QVariant();
   }
+  // Both roles take the mask in use, so the tooltip has the format of its cell.
+  if (rol == Qt::ToolTipRole) return Aviso_Leido(f, c, sMascara_MC);
   if (rol != Qt::DisplayRole) return {};
-  if (c.startsWith(QLatin1String("FECHA"))) {
-    const TFecha d(f.Valor(c).toDouble());
-    // A null date shows as blank, and only the creation date shows its time.
-    return d.Es_Nula() ? QString() : (c == QLatin1String("FECHA_CREACION") ? d.Texto_Fecha_Hora() : d.Texto());
-  }
-  if (c.startsWith(QLatin1String("MONTO_UM"))) return Formatea_Numero(f.Valor(c).toDouble(), kMascara_UM);
-  if (c.startsWith(QLatin1String("MONTO_MC"))) return Formatea_Numero(f.Valor(c).toDouble(), sMascara_MC);
-  return f.Valor(c);
+  return Valor_Mostrado(f, c, sMascara_MC);
 }
 
 // Vertical headers, other roles and sections out of range go to Qt's default, which also keeps the
